ExpandChunks runs every step of a model's expansion in one long function. The steps share a single output buffer, and their dependencies are recorded only in comments with step numbers. The chunks that are merely checked and copied each repeat their own read, test, store and report. Their bytes also pass through a temporary vector and are then appended one at a time. Please give each kind of chunk its own self-contained handling, with visible inputs and results, and copy stored bytes in bulk. The expanded chunks, their order and the failure reports must stay as they are.

ExpandChunks does nine numbered steps in one body, and the comment above it has to explain how they hang together. It says that the geometry flags of step 1 and the skeleton result of steps 4-5 feed steps 6 and 8, and that the buffer out is reused, so each step must clear it or have it replaced. Both are rules that a reader has to keep in mind, because nothing in the code enforces them. Whoever inserts or moves a step has to work out all of it again.

The shared buffer is the more fragile of the two. After the geometry step, out still holds the expanded geometry, and the skeleton step passes that same vector to ModelExpandSkeleton without clearing it. This works only if that function replaces the contents, which it probably does, since the comment counts on it. The class flags and cylinder steps instead call out.clear() themselves. If one of those calls were forgotten, the bytes of an earlier chunk would end up in front of a later one.

The second weakness is repetition. The four name lists, the cameras, the collision records and the collision groups all follow one pattern. They read the stripped chunk, skip it when it is too short to matter, check it, then store its bytes or call Fail with flags 0. The pattern is written out four times, once as a loop over the lists and three times by hand. The real differences are the ids, the shortest length that counts, the check, and whether the version word is dropped.

The third weakness is the way bytes reach a container. A copied chunk is first turned into a temporary std::vector, and Store then appends that vector to the chunk with one Add call per byte. TArray checks its capacity on each such Add and enlarges the block as it goes. It also has an Add that takes a pointer and a count, which reserves once and uses memcpy for plain data. Expansion also runs outside the download path, since the model loader calls ModelFileExpand too, so this work probably delays the first use of a model.

I start with Store. Its main form takes a pointer and a byte count, returns early for zero bytes, empties the chunk, and adds the whole range in one call. A thin overload for a vector passes data() and size() on, so the steps that build their output keep their calls. TArray requires that the source range does not lie in the array being filled. That holds here, because the bytes come either from a local vector or from the source container, while the target is the main or the collision container.

For the copied chunks I describe the differences as data. CopyRule holds the stripped id, the expanded id, the minimum length, the number of bytes dropped at the front, and a check function. CopyChunk reads the chunk, returns when it is shorter than the minimum, and then either stores the remaining range or reports the failure. The target container is an argument and not part of the rule, because the driver already knows which container it is filling.

A table for the whole expansion would be the next idea, but I do not want it. Geometry and skeleton each call their own expander and return something that later steps need, and the class flags are built from both results. Forcing them into the same rule would need optional fields and special cases. They become plain functions instead: ExpandGeometry returns the flags, ExpandSkeleton returns the ModelSkelResult, and StoreClassFlags and StoreCylinders take what they need as parameters. The dependencies that the comment describes then show up in the signatures.

Keeping the results in Expansion would be another way, since every step receives that struct. It would hide the same dependency in a different place, though, because a step could read the flags before anything had set them. With return values the driver cannot call StoreClassFlags before it has both inputs. I also give every function that builds output its own vector. This loses the reuse of one allocation between steps, which is a small price beside the expansion itself.

The length limits need care, because they differ. A name list or the cameras chunk is skipped only when it has no bytes, so its minimum is 1. The collision chunk is skipped below 8 bytes. The groups chunk is processed only when it is longer than 4 bytes, so its minimum is 5. A groups chunk of 5 to 7 bytes must therefore still reach the check and fail there, because the check requires 8 bytes for the version and the count.

CopyChunk subtracts dropBytes from the length without a test of its own, so the check has to guarantee that those bytes exist. IsVersion1 does so by requiring at least 4 bytes before it reads the version, and 4 is the largest drop in use. I write that duty beside the field, since a future rule with a weaker check would make the subtraction wrap. IsCollisionList repeats the 8-byte test although the rule's minimum already covers it, so that the function is safe to read by itself.

Take a textures list of 12 bytes whose first word is 1. Today the last 8 bytes are copied into a temporary vector and then appended with eight Add calls. Under the rule with a drop of 4, Store gets the pointer 4 bytes in and a count of 8, and the stored chunk is the same 8 bytes. A list of exactly 4 bytes with version 1 leaves a count of 0 in both forms, so no chunk is written and nothing is reported. If the first word is 2, both forms call Fail with the stripped id.

For collision records, take a chunk of 48 bytes with version 2 and a count of 3. Behind the 8-byte head there are 40 bytes, while three records need 48, so the chunk fails now and fails under IsCollisionList. At 56 bytes it is stored whole in both cases. The groups check keeps its walk but uses early returns: each record must have its 8-byte head before the item count is read, and then the full 8 plus 16 bytes per item. A count of zero is still refused, now by the final return.

Order is the part I must not disturb. The name lists are handled as textures, sounds, materials and spawns, with the cameras after them and the skeleton next. The table keeps that sequence, with the cameras as its last entry and a drop of 0. In the collision container the class flags come first, then the collision records, the cylinders and the groups. The saved bytes probably follow the order in which chunks are stored, and the reports follow the order of the steps, so the driver calls everything in the present order.

A test should pin the outcome, not the structure. Useful cases are a list of 12 bytes, one of 4 bytes, collision chunks just below and just at the required size, and groups chunks of 4, 5 and 8 bytes, the last with a count of zero. One more case should give a malformed skeleton together with valid geometry. It should find the class flags chunk stored with the geometry flags in place, no cylinders chunk, and a result of failure. Comparing both containers byte for byte with their present form would cover the order as well.

@@ -193,15 +193,19 @@
     LogMsg(LOG_ERROR, "checksum %x", ModelExpandChecksum(data, bytes));
 }
 
-void Store(HRiff riff, uint32_t id, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty())
+// The bytes must not lie in the chunk that is written; those of the source container never do.
+void Store(HRiff riff, uint32_t id, const uint8_t* data, uint32_t bytes) {
+    if (!bytes)
         return;  // a chunk of no bytes is not stored
     TArray<uint8_t>* chunk = RiffChunkLockWrite(riff, id);
     // Emptied first, so a store replaces what the chunk held instead of adding to it.
     chunk->SetCount(0);
-    for (uint8_t b : bytes)
-        chunk->Add(b);
+    chunk->Add(data, bytes);
     RiffChunkUnlockWrite(riff, id);
+}
+
+void Store(HRiff riff, uint32_t id, const std::vector<uint8_t>& bytes) {
+    Store(riff, id, bytes.data(), uint32_t(bytes.size()));
 }
 
 struct Source {
@@ -226,53 +230,67 @@
     x->failed = true;
 }
 
-// Each chunk succeeds or fails on its own, and the steps after a failure still run. The order
-// matters where results are passed on: the geometry flags of step 1 and the skeleton result of
-// steps 4-5 feed steps 6 and 8. The buffer out is reused, so each step must clear it or have it
-// replaced.
-void ExpandChunks(Expansion* x) {
-    // 1. Geometry.
+// Returns the geometry's share of the class flags, for StoreClassFlags.
+uint32_t ExpandGeometry(Expansion* x) {
     Source               geom = Read(x->source, MDL_CHUNK_GEOM_STRIP);
     std::vector<uint8_t> out;
     uint32_t             geomFlags = 0;
     // Geometry of at most 4 bytes, or none, counts as success with an empty result, which Store
-    // then skips. On failure geomFlags can already hold the header's flags, and they still reach
-    // step 6.
+    // then skips. On failure geomFlags can already hold the header's flags, and they are returned
+    // all the same.
     if (ModelExpandGeometry(geom.data, geom.bytes, &out, &geomFlags))
         Store(x->main, MDL_CHUNK_GEOM, out);
     else
         Fail(x, MDL_CHUNK_GEOM_STRIP, geom, geomFlags);
 
-    // 2. Name lists: the version word goes.
-    const uint32_t lists[][2] = {{MDL_CHUNK_TEXTURES_STRIP, MDL_CHUNK_TEXTURES},
-                                 {MDL_CHUNK_SOUNDS_STRIP, MDL_CHUNK_SOUNDS},
-                                 {MDL_CHUNK_MATERIALS_STRIP, MDL_CHUNK_MATERIALS},
-                                 {MDL_CHUNK_SPAWNS_STRIP, MDL_CHUNK_SPAWNS}};
-    for (const auto& ids : lists) {
-        Source s = Read(x->source, ids[0]);
-        // A list the model does not have is skipped and is no failure.
-        if (!s.bytes)
-            continue;
-        // A 12-byte list of version 1 is stored as its last 8 bytes. One of exactly 4 bytes leaves
-        // nothing, and Store then writes no chunk.
-        if (s.bytes >= 4 && LoadLe32(s.data) == 1)
-            Store(x->main, ids[1], std::vector<uint8_t>(s.data + 4, s.data + s.bytes));
-        else
-            Fail(x, ids[0], s, 0);
-    }
-    // 3. Animated cameras keep their version word.
-    Source cameras = Read(x->source, MDL_CHUNK_CAMERAS_STRIP);
-    if (cameras.bytes) {
-        if (cameras.bytes >= 4 && LoadLe32(cameras.data) == 1)
-            Store(x->main, MDL_CHUNK_CAMERAS, std::vector<uint8_t>(cameras.data, cameras.data + cameras.bytes));
-        else
-            Fail(x, MDL_CHUNK_CAMERAS_STRIP, cameras, 0);
-    }
-    // 4-5. Skeleton, with the animation files merged.
+    return geomFlags;
+}
+
+// A chunk whose expanded form is the stripped one, checked and then copied without its first
+// dropBytes bytes.
+struct CopyRule {
+    uint32_t stripId;
+    uint32_t expandedId;
+    uint32_t minBytes;  // a shorter chunk is skipped and is no failure
+    uint32_t dropBytes;
+    // Must refuse a chunk shorter than dropBytes: CopyChunk subtracts without a test of its own.
+    bool (*valid)(const Source& s);
+};
+
+void CopyChunk(Expansion* x, HRiff target, const CopyRule& rule) {
+    Source s = Read(x->source, rule.stripId);
+    if (s.bytes < rule.minBytes)
+        return;
+    if (rule.valid(s))
+        Store(target, rule.expandedId, s.data + rule.dropBytes, s.bytes - rule.dropBytes);
+    else
+        Fail(x, rule.stripId, s, 0);
+}
+
+bool IsVersion1(const Source& s) {
+    return s.bytes >= 4 && LoadLe32(s.data) == 1;
+}
+
+// The copied chunks of the main container, in the order they are stored. The name lists lose their
+// version word: a 12-byte list is stored as its last 8 bytes, and one of exactly 4 bytes leaves
+// nothing, so that Store writes no chunk. Animated cameras keep theirs.
+const CopyRule s_mainRules[] = {
+    {MDL_CHUNK_TEXTURES_STRIP, MDL_CHUNK_TEXTURES, 1, 4, IsVersion1},
+    {MDL_CHUNK_SOUNDS_STRIP, MDL_CHUNK_SOUNDS, 1, 4, IsVersion1},
+    {MDL_CHUNK_MATERIALS_STRIP, MDL_CHUNK_MATERIALS, 1, 4, IsVersion1},
+    {MDL_CHUNK_SPAWNS_STRIP, MDL_CHUNK_SPAWNS, 1, 4, IsVersion1},
+    {MDL_CHUNK_CAMERAS_STRIP, MDL_CHUNK_CAMERAS, 1, 0, IsVersion1},
+};
+
+// The skeleton, with the animation files merged. The result goes to StoreClassFlags and
+// StoreCylinders, after a failure too.
+ModelSkelResult ExpandSkeleton(Expansion* x) {
     Source          skel  = Read(x->source, MDL_CHUNK_SKEL_STRIP);
     Source          anims = Read(x->source, MDL_CHUNK_ANIM_FILES);
     ModelSkelResult skelResult;
     ModelSkelSource skelSource{x->name, anims.data, anims.bytes};
+    // Holds the skeleton first and the names of the merged files after it.
+    std::vector<uint8_t> out;
     if (ModelExpandSkeleton(skelSource, skel.data, skel.bytes, &out, &skelResult)) {
         Store(x->main, MDL_CHUNK_SKEL, out);
         // The chunk is a count followed by that many terminated wide strings; without merged files
@@ -285,58 +303,78 @@
         }
     } else {
         Fail(x, MDL_CHUNK_SKEL_STRIP, skel, skelResult.classFlags);
-        // Keeps step 8 from storing cylinders for a skeleton that was not stored.
+        // Keeps StoreCylinders from storing cylinders for a skeleton that was not stored.
         skelResult.cylinderCount = 0;
     }
-    // 6. Class flags.
-    out.clear();
-    // Twelve bytes: version 1, the geometry flags, the skeleton flags. This chunk is written even
-    // when other chunks failed.
+    return skelResult;
+}
+
+// Twelve bytes: version 1, the geometry flags, the skeleton flags. This chunk is written even when
+// other chunks failed.
+void StoreClassFlags(Expansion* x, uint32_t geomFlags, const ModelSkelResult& skelResult) {
+    std::vector<uint8_t> out;
     Put32(&out, 1);
     Put32(&out, geomFlags);
     Put32(&out, skelResult.classFlags);
     Store(x->collision, MDL_CHUNK_CLASS_FLAGS, out);
-    // 7. Collision records.
-    Source coll = Read(x->source, MDL_CHUNK_COLLISION_STRIP);
-    // Fewer than 8 bytes cannot hold the version and the count; such a chunk is skipped without
-    // failing the expansion.
-    if (coll.bytes >= 8) {
-        // The 16-byte records must fit behind the 8-byte head: 3 records need at least 56 bytes in
-        // all. The product is 64-bit, so a huge count cannot wrap and pass.
-        if (LoadLe32(coll.data) == 2 && coll.bytes - 8 >= 16ull * LoadLe32(coll.data + 4))
-            Store(x->collision, MDL_CHUNK_COLLISION, std::vector<uint8_t>(coll.data, coll.data + coll.bytes));
-        else
-            Fail(x, MDL_CHUNK_COLLISION_STRIP, coll, 0);
-    }
-    // 8. Bounding cylinders.
+}
+
+// The 16-byte records must fit behind the 8-byte head: 3 records need at least 56 bytes in all. The
+// product is 64-bit, so a huge count cannot wrap and pass.
+bool IsCollisionList(const Source& s) {
+    return s.bytes >= 8 && LoadLe32(s.data) == 2 && s.bytes - 8 >= 16ull * LoadLe32(s.data + 4);
+}
+
+// Fewer than 8 bytes cannot hold the version and the count; such a chunk is skipped without failing
+// the expansion.
+const CopyRule s_collisionRule = {MDL_CHUNK_COLLISION_STRIP, MDL_CHUNK_COLLISION, 8, 0, IsCollisionList};
+
+// The bounding cylinders that the skeleton expansion found, if any.
+void StoreCylinders(Expansion* x, const ModelSkelResult& skelResult) {
     if (skelResult.cylinderCount) {
-        out.clear();
+        std::vector<uint8_t> out;
         Put32(&out, 1);
         Put32(&out, skelResult.cylinderCount);
         PutBytes(&out, skelResult.cylinders.data(), skelResult.cylinders.size());
         Store(x->collision, MDL_CHUNK_CYLINDERS, out);
     }
-    // 9. Collision groups.
-    Source groups = Read(x->source, MDL_CHUNK_COLL_GROUPS_STRIP);
-    if (groups.bytes > 4) {
-        ByteReader r{groups.data, groups.data + groups.bytes};
-        bool       ok = r.Has(8) && r.U32() == 1;
-        uint32_t   n  = ok ? r.U32() : 0;
-        // A count of zero in a chunk longer than its version word is treated as malformed.
-        ok            = ok && n;
-        for (uint32_t i = 0; ok && i < n; ++i) {
-            // A record is 8 bytes plus 16 for each item counted in its second word, so 2 items
-            // take 40 bytes. The first Has must come before that word is read. The walk only
-            // checks the records; the chunk is stored unchanged.
-            ok = r.Has(8) && r.Has(8 + 16ull * LoadLe32(r.p + 4));
-            if (ok)
-                r.Take(8 + 16ull * LoadLe32(r.p + 4));
-        }
-        if (ok)
-            Store(x->collision, MDL_CHUNK_COLL_GROUPS, std::vector<uint8_t>(groups.data, groups.data + groups.bytes));
-        else
-            Fail(x, MDL_CHUNK_COLL_GROUPS_STRIP, groups, 0);
-    }
+}
+
+// Walks the records only to check them; the chunk is stored unchanged.
+bool IsGroupList(const Source& s) {
+    ByteReader r{s.data, s.data + s.bytes};
+    if (!r.Has(8) || r.U32() != 1)
+        return false;
+    const uint32_t count = r.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A record is 8 bytes plus 16 for each item counted in its second word, so 2 items take 40
+        // bytes. The first Has must come before that word is read.
+        if (!r.Has(8))
+            return false;
+        const uint64_t recordBytes = 8 + 16ull * LoadLe32(r.p + 4);
+        if (!r.Has(recordBytes))
+            return false;
+        r.Take(recordBytes);
+    }
+    // A count of zero in a chunk longer than its version word is treated as malformed.
+    return count != 0;
+}
+
+// A chunk of no more than its version word has no groups and is skipped.
+const CopyRule s_groupRule = {MDL_CHUNK_COLL_GROUPS_STRIP, MDL_CHUNK_COLL_GROUPS, 5, 0, IsGroupList};
+
+// Each step succeeds or fails on its own, and the steps after a failure still run. The order of the
+// calls is the order in which the chunks are stored and the failures are reported.
+void ExpandChunks(Expansion* x) {
+    const uint32_t geomFlags = ExpandGeometry(x);
+    for (const CopyRule& rule : s_mainRules)
+        CopyChunk(x, x->main, rule);
+    const ModelSkelResult skelResult = ExpandSkeleton(x);
+
+    StoreClassFlags(x, geomFlags, skelResult);
+    CopyChunk(x, x->collision, s_collisionRule);
+    StoreCylinders(x, skelResult);
+    CopyChunk(x, x->collision, s_groupRule);
 }
 
 // Its false result reaches only ModelFileExpand, which then skips the pictures and leaves no state
